The Generate Terrain preview can hand out colours that no longer belong to the current settings. After a new seed, a changed seed or slider, or an OK, the preview counts as stale, yet PreviewColours still returns the previous map's colours, although it is documented as empty while stale. Also, if generation throws, the preview counts as current although none was made, so a later OK can lay the old map under the new settings. Colours should be available only for a current preview, and an interrupted generation should leave the preview stale.

The class keeps two facts that should agree: the flag stale_, and the colours in colours_. The header documents PreviewColours as one colour per hex of the previewed map, empty while it is stale. The present code does not honour that. NewSeed, SetSeedText, SetSlider and the success path of Ok all set stale_ to true, and none of them touches colours_, so the old colours stay readable next to a flag that says they are out of date.

This matters most when the battle has changed size between two showings. Cols and Rows read the battle itself, while the colours come from the last generated map. Suppose the last preview was made for a battle of 20 columns and 10 rows, so colours_ holds 200 entries, and the same Scenario object then becomes 30 by 12. A showing begins with a new seed, and NewSeed only sets the flag. Until RefreshPreview runs, a reader gets 200 colours for a map that reports 360 hexes. With the colours dropped in NewSeed, the reader gets an empty vector, which is what the header promises.

The second half of the problem is in RefreshPreview. It sets stale_ to false before it calls GenerateMap. The comment there explains the aim: a failed generation should not be retried until a setting changes. That is right for a refusal returned as a Status, but it also covers an exception, such as a failed allocation, where no outcome exists at all. The preview then counts as current although nothing was made for the current settings.

Take a good preview with Hills at 30, so problem_ is empty and map_ holds that map. The slider moves to 60 and GenerateMap throws. Under the present lines stale_ is already false, problem_ is still empty, and map_ most likely still holds the map for 30. If the dialog survives and the user presses OK, RefreshPreview returns false at once, the check on problem_ passes, and the old map is recorded while kept_ takes the settings with 60. If the flag is cleared last, stale_ is still true, and OK generates again for 60 or lets the exception out once more.

I want one rule for both halves: colours exist only while the preview is current. To keep it, setting the flag and dropping the colours have to happen together, so I put them in one small function in an unnamed namespace and call it from the four places that set the flag today. It takes the flag and the vector by reference, because a private member function would need a declaration in the header, and the header does not have to change for this. Clearing a vector does not throw, so the function adds no new way for a setter to fail.

I considered making PreviewColours itself return an empty vector when stale_ is set. That would also meet the documented contract, but the accessor is defined inline in the header, and the outdated colours would still sit in the object for any later code to trip over. Clearing them only at the start of RefreshPreview would be too late, because the gap before that call is exactly where they are wrong.

In RefreshPreview I move the assignment of stale_ behind both outcomes. A refusal still reaches it, so a map that is too small is still reported once and not retried until a setting changes. The explicit clear in the refusal branch becomes unnecessary, since a stale preview has no colours left to drop. The return values stay as they are: false when nothing was stale, true after a completed attempt, whether it produced a map or a reason.

The conditions in the setters stay exact. Typing "007" over a seed of 7, or moving a slider to the value it already has after clamping, changes nothing, so the flag and the colours are both left alone. NewSeed keeps marking the preview stale even when the draw repeats the current seed, and so it drops the colours in that case too. I leave problem_ out of the rule: it still holds the last outcome until the next attempt replaces it.

A caller can notice that the colours are now gone between a change and the next refresh, and also after a successful OK. The dialog calls RefreshPreview and goes on only when it returns true, so it probably draws from the fresh colours. It is still worth checking that its painting copes with an empty vector at any moment. It should, because a refused generation already leaves the colours empty today.

Tests should pin down that PreviewColours is empty after NewSeed, after an accepted seed that differs, after a slider that really moves, and after a successful OK, and that it is filled again by RefreshPreview. They should also check that "007" over 7 and an unchanged slider keep the colours. The throwing case is harder to provoke through the public interface, so I would rely on the order of the statements there and say so in the comment.

@@ -1,7 +1,9 @@
 /*
  * Holds the working generator settings, a stale flag, and the last generated map with its preview
- * colours. Each setter marks the preview stale only when a value changes. RefreshPreview
- * regenerates only when stale and turns the map into one colour per hex through the role index. Ok
+ * colours. Each setter marks the preview stale only when a value changes. The colours are held only
+ * while the preview is current: whatever marks it stale drops them as well. RefreshPreview
+ * regenerates only when stale and turns the map into one colour per hex through the role index; the
+ * preview counts as current only once that has come to an end, with a map or with a problem. Ok
  * regenerates if needed and refuses while there is a problem; otherwise it records the map in the
  * edit history and keeps the settings for the next Activate.
  */
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace k2 {
+
+namespace {
+
+// Marks the preview stale and drops its colours in one go. They belong to the settings and the
+// map size of the last preview, so nobody may read them beside newer settings or, at the next
+// showing, beside a battle of another size.
+void Outdate(bool& stale, std::vector<uint32_t>& colours) {
+    stale = true;
+    colours.clear();
+}
+
+} // namespace
 
 GenerateTerrainLogic::GenerateTerrainLogic(Scenario& battle, const RoleTable& roles, EditHistory& history,
                                            RandomSource& random)
@@ -26,8 +40,9 @@
 
 void GenerateTerrainLogic::NewSeed() {
     settings_.Seed = random_.Next();
-    // Marks stale even if the draw repeats the current seed.
-    stale_ = true;
+    // Marks stale even if the draw repeats the current seed. At a new showing this also drops the
+    // colours left from the one before.
+    Outdate(stale_, colours_);
 }
 
 bool GenerateTerrainLogic::SetSeedText(std::string_view text) {
@@ -40,8 +55,8 @@
         seed = seed * 10 + uint64_t(c - '0');
     }
     if (seed > UINT32_MAX) return false;
-    // "007" after a seed of 7 changes nothing and asks for no new preview.
-    if (settings_.Seed != uint32_t(seed)) stale_ = true;
+    // "007" after a seed of 7 changes nothing: the preview and its colours stay.
+    if (settings_.Seed != uint32_t(seed)) Outdate(stale_, colours_);
     settings_.Seed = uint32_t(seed);
     return true;
 }
@@ -51,21 +66,24 @@
     int32_t& setting = settings_.*Sliders[slider].Value;
     // For example, 130 is stored as MaxSlider and -5 as 0.
     value = std::clamp(value, 0, GeneratorSettings::MaxSlider);
-    if (setting != value) stale_ = true;
+    if (setting != value) Outdate(stale_, colours_);
     setting = value;
 }
 
 bool GenerateTerrainLogic::RefreshPreview() {
     if (!stale_) return false;
-    // The flag is cleared before generating, so a failed generation is not retried until a setting
-    // changes.
+    const Status made = GenerateMap(battle_, roles_, settings_, map_);
+    if (made) {
+        problem_.clear();
+        Colour();
+    } else {
+        // There are no colours to drop here: they went when the preview became stale.
+        problem_ = made.message;
+    }
+    // The flag is cleared last. A refused generation gets here too, so it is not retried until a
+    // setting changes; one that throws does not, so the preview stays stale and Ok cannot take
+    // the map of older settings for the current one.
     stale_ = false;
-    const Status made = GenerateMap(battle_, roles_, settings_, map_);
-    problem_ = made ? std::string() : made.message;
-    if (made)
-        Colour();
-    else
-        colours_.clear();
     return true;
 }
 
@@ -136,8 +154,9 @@
         // Only a recorded map keeps its settings; a refusal from RecordGeneratedMap leaves kept_
         // and the preview unchanged.
         kept_ = settings_;
-        // The battle now holds the previewed map: a later preview is made afresh.
-        stale_ = true;
+        // The battle now holds the previewed map: a later preview is made afresh, and the colours
+        // of this one are not kept for it.
+        Outdate(stale_, colours_);
     }
     return outcome;
 }
